A selection copied from a result while editing can be pasted elsewhere as HTML, as plain text, or in the program's own form. A word processor that accepts Rich Text Format but does not read HTML from the clipboard gets only the plain text, so the text and background colours are lost, although they carry much of a result's meaning. Please offer copied selections as `text/rtf` too, with the document's font and size, both colours of the text, its line breaks and its Japanese characters intact. The forms offered today should keep their content.

`SelectionMimeData` holds a copied selection in the program's own compact form, `clip_`, and makes the other forms when a target asks for them. Its `formats()` names three types: `text/html`, `text/plain` and `RichTextMimeType`. A target that knows neither HTML nor the private type is left with `text/plain`, which carries characters and line breaks but no colours. Rich Text Format is the obvious missing form, since the document offers the operations of a rich edit control and its base format is a rich edit's character format record.

Today `hasFormat("text/rtf")` is false, because it only looks the type up in `formats()`. A request for that type falls past every comparison in `retrieveData` and ends at `return {}`, so the target gets no bytes. After the change the type is listed, and the request reaches a new branch that returns a complete RTF document.

The information is already there. `Html()` decodes `clip_` into a `FormattedText`, which has the text in code page 932 and one `CellFormat` per byte, and the object also keeps `base_` for the font. I can build the RTF from the same decoded piece. There is no need to build a `RichEditDocument` as `Html()` does, because I only have to walk text and formats side by side.

I make the RTF on request and do not encode it in the constructor. That follows the way HTML and plain text are already handled, and it matters for size: each coloured run needs about thirty bytes of control words, and a Japanese character takes up to nine bytes of ASCII. A user who only pastes back into the program should not pay for that at copy time. Being inside the existing `try` block, the new branch also keeps the rule that no exception leaves `retrieveData`.

The output is pure ASCII. RTF could carry code page 932 bytes as hexadecimal escapes, but the reader would then have to pair lead and trail bytes correctly. I prefer to decode with `codepage::Cp932ToUtf16` and write each character outside printable ASCII as a `\u` word followed by a question mark. The header sets `\uc1`, so a reader that understands the word skips exactly that one substitute character.

Decoding before escaping also avoids a trap in this code page. The character 表 is stored as the bytes 0x95 0x5C, and its second byte has the value of a backslash. Escaping byte by byte would damage it. After decoding it is the single unit U+8868, or 34920. RTF defines the number as a signed 16-bit value, so it has to be written as `\u-30616?`, which the cast to `int16_t` produces. The character あ, U+3042, becomes `\u12354?`.

Backslash and both braces get a backslash in front, since they are RTF syntax. A tab becomes `\tab`. The stored text always has CR LF for a line break, so I skip the CR and write `\par` at the LF. This also holds if the CR and the LF fall into different runs, because only one of them produces output.

Colours need a table ahead of the text, with runs referring to its entries by number. Entry 0 is left empty, which in RTF means the automatic colour, and it fits the two auto bits of `CellFormat` directly. Other colours get numbers in the order of their first use. A result can hold many different cell colours, so I look them up in a hash map; searching a list for every run would get slow on a large selection. The body is built first and the table is complete by the time the header is put together.

For the background I write `\chshdng0\chcbpat` together with `\cb`, both with the same number. The alternative is `\highlight`, but some word processors limit that to a small fixed palette, which would distort cell colours. Every run states both colours, even when one is automatic, so nothing carries over from the run before it.

As an example, take the two bytes `A{` with red text, 0x000000FF, and an automatic background. A request for `text/rtf` yields nothing under the present code. With the new code the colour table is `{\colortbl ;\red255\green0\blue0;}` and the run reads `\cf1\chshdng0\chcbpat0\cb0 A\{`. Red is taken from the lowest byte, because a `ColorRef` is 0x00BBGGRR.

Formats are stored per byte, so I advance through a run by whole characters and compare only the format at each character's first byte. A run therefore cannot end between a lead byte and its trail byte, which would turn one character into two wrongly decoded pieces. Selections in the document do not split characters, so this is probably never needed for text coloured in the program, but pasted pieces reach the document with their formats as given.

The font comes from `base_`. The face name is a fixed array of 32 chars, so I cut it at the first NUL and accept a name that fills the array. It goes through the same text escaping, because a Japanese face name is code page 932 as well. The height of a rich edit format is in twips, while `\fs` counts half-points, so I divide by ten with rounding. The nine-point base font, presumably held as 180, then gives `\fs18`.

In `formats()` I put `text/rtf` right behind `text/html`, ahead of plain text, so the standard types still run from formatted to unformatted forms, with the private type last, and HTML keeps its first place. One visible effect remains: a program that takes both may prefer RTF and so paste differently from before. That choice belongs to the target. `RichTextFromMimeData` asks only for `RichTextMimeType`, so pasting back into a result view is unaffected.

A test should check that `text/rtf` is listed and that its bytes are all ASCII. It should pin the red example, 表 as a negative number, escaped braces, and CR LF giving exactly one `\par`. Two runs sharing a colour should refer to the same table entry, and automatic colours should give index 0. Any check that compares the complete list of formats of a copied selection would have to include the new type, and I still have to look for one.

@@ -6,9 +6,11 @@
 #include <QStringList>
 #include <exception>
 #include <string_view>
+#include <unordered_map>
 
 #include "common/CodePage.h"
 #include "common/Error.h"
+#include "result/CharFormat.h"
 #include "result/ClipboardHtml.h"
 #include "result/RichTextClip.h"
 
@@ -46,6 +48,86 @@
     return QByteArray(std::move(tail));
 }
 
+// The colour table of an RTF document. Entry 0 is the automatic colour; the
+// others are numbered in the order of their first use.
+class RtfColorTable {
+  public:
+    int Index(ColorRef color, bool automatic) {
+        if (automatic) return 0;
+        const int next = static_cast<int>(index_.size()) + 1;
+        const auto [entry, added] = index_.try_emplace(color, next);
+        if (added) {
+            entries_ += "\\red" + QByteArray::number(color & 0xFF);
+            entries_ += "\\green" + QByteArray::number((color >> 8) & 0xFF);
+            entries_ += "\\blue" + QByteArray::number((color >> 16) & 0xFF) + ';';
+        }
+        return entry->second;
+    }
+    const QByteArray& Entries() const { return entries_; }
+
+  private:
+    std::unordered_map<ColorRef, int> index_;
+    QByteArray entries_;
+};
+
+// Appends cp932 (stored form) as RTF text in plain ASCII. Any other character
+// is written as its UTF-16 number, which RTF takes as a signed 16-bit value,
+// with "?" behind it for readers that do not know the control word.
+void AppendRtfText(QByteArray& out, std::string_view cp932) {
+    for (const char16_t c : codepage::Cp932ToUtf16(cp932)) {
+        if (c == u'\r') continue;  // its LF writes the line break
+        if (c == u'\n') {
+            out += "\\par\r\n";
+        } else if (c == u'\t') {
+            out += "\\tab ";
+        } else if (c == u'\\' || c == u'{' || c == u'}') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u" + QByteArray::number(static_cast<int16_t>(c)) + '?';
+        }
+    }
+}
+
+// The piece as a whole RTF document in the base format's font, with the text
+// and background colours of every run.
+QByteArray FormattedTextToRtf(const FormattedText& piece, const CharFormat2A& base) {
+    const std::string_view text = piece.text;
+    RtfColorTable colors;
+    QByteArray body;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        const CellFormat& format = piece.formats[start];
+        // Whole characters only: a run never ends between two bytes of one.
+        do {
+            end += codepage::IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        } while (end < text.size() && piece.formats[end] == format);
+
+        const int textIndex = colors.Index(format.text, (format.effects & kCfeAutoColor) != 0);
+        const int backIndex = colors.Index(format.back, (format.effects & kCfeAutoBackColor) != 0);
+        const QByteArray back = QByteArray::number(backIndex);
+        body += "\\cf" + QByteArray::number(textIndex);
+        body += "\\chshdng0\\chcbpat" + back + "\\cb" + back + ' ';
+        AppendRtfText(body, text.substr(start, end - start));
+    }
+
+    // The face fills its field or ends at a NUL.
+    std::string_view face(base.szFaceName, sizeof base.szFaceName);
+    face = face.substr(0, face.find('\0'));
+
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg932\\uc1\\deff0";
+    rtf += "{\\fonttbl{\\f0\\fnil\\fcharset" + QByteArray::number(base.bCharSet) + ' ';
+    AppendRtfText(rtf, face);
+    rtf += ";}}\r\n{\\colortbl ;";
+    rtf += colors.Entries();
+    // The height is in twips, the RTF font size in half-points.
+    rtf += "}\r\n\\pard\\f0\\fs" + QByteArray::number((base.yHeight + 5) / 10) + ' ';
+    rtf += body;
+    rtf += '}';
+    return rtf;
+}
+
 // Serves both forms from the one payload: a large payload is held once while
 // it waits on the clipboard, and each request gets the same bytes, not a copy.
 // The arrays are reference-counted, so a transfer still running when the
@@ -76,14 +158,15 @@
 };
 
 // A selection copied while editing, held in the program's own compact form;
-// HTML and plain text are made from it on request.
+// HTML, RTF and plain text are made from it on request.
 class SelectionMimeData : public QMimeData {
   public:
     explicit SelectionMimeData(const RichEditDocument& document) : base_(document.BaseFormat()) {
         EncodeRichTextClip(document, document.SelStart(), document.SelEnd(), InByteArray(clip_));
     }
     QStringList formats() const override {
-        return {QStringLiteral("text/html"), QStringLiteral("text/plain"), RichTextMimeType};
+        return {QStringLiteral("text/html"), QStringLiteral("text/rtf"),
+                QStringLiteral("text/plain"), RichTextMimeType};
     }
     bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
 
@@ -94,6 +177,7 @@
             if (mimeType == RichTextMimeType) return clip_;
             if (mimeType == QLatin1String("text/plain")) return PlainText();
             if (mimeType == QLatin1String("text/html")) return Html();
+            if (mimeType == QLatin1String("text/rtf")) return Rtf();
         } catch (const std::exception&) {
         }
         return {};
@@ -108,6 +192,11 @@
         utf8.replace("\r\n", "\n");
         return utf8;
     }
+    QByteArray Rtf() const {
+        const std::optional<FormattedText> piece = DecodeRichTextClip(View(clip_));
+        if (!piece) return {};
+        return FormattedTextToRtf(*piece, base_);
+    }
     QByteArray Html() const {
         const std::optional<FormattedText> piece = DecodeRichTextClip(View(clip_));
         if (!piece) return {};
